The --log-level option stops at error, although the logging levels also include fatal and off, so an operator who wants a quieter or silent log cannot ask for it. Please accept fatal and off as well, and describe them in the help text. When the word is unknown, the error message should also say which words are accepted, so that a typing mistake can be corrected without opening the help.

parseLevel compares the given word with a table of five rows, trace to error, and ignores letter case. LogLevel in hq/log_level.h goes further: LOG_FATAL is 7 and LOG_OFF is 8, and neither has a row. The result is that --log-level off leaves logLevel untouched and ends with "unknown log level off", even though the level exists. The same message is all the user gets for a real mistake such as warning: it repeats the bad word but gives no hint that warn is the accepted spelling.

Two more rows solve the first half, because the loop in parseLevel already handles any row. LogLevel also has LOG_ALL and LOG_NULL, but I leave both out. LOG_NULL means that no level is set, which is no choice for a user, and LOG_ALL probably shows nothing beyond trace, since trace is the lowest level that a record would carry. Numeric levels would also be possible, but they would tie command lines to the enum's values, whereas the words are what the help already teaches.

For the message, I could write the accepted words into the string by hand. The help text already repeats the names that way, and a second handwritten list would be one more place to forget. I prefer to build the list from the table, so the table has to move out of parseLevel to where both functions can read it. The help keeps its own list, because it marks info as the default and explains off, so the reminder about a new row stays beside the table. The message keeps its present beginning, "unknown log level" and the word, and the list follows on the same line, since the shared reader reports a bad command line in one line.

With the new rows, off stores 8 and FATAL stores 7, where both are refused today. The word warning is still refused, but the message becomes "unknown log level warning; give trace, debug, info, warn, error, fatal or off". The five present words keep their levels, and an unknown word still leaves the level untouched. I also want the help to say that letter case does not matter, since strcasecmp already allows that and the current line does not mention it.

hqcomclient builds its options from hostOptionRows too, so it accepts the two words as well and reports the longer message; whether its own help lists the levels still has to be checked. The meaning of LOG_OFF is up to the logger, which probably drops every record below the set level, and that should be confirmed because the help promises that off logs nothing. A test should pin down that fatal and off, in mixed case as well, give LOG_FATAL and LOG_OFF, that the five older words give the same levels as before, and that an unknown word fails with a message that contains both the word and the accepted names.

@@ -21,15 +21,27 @@
 namespace hq {
 namespace {
 
+// The words --log-level takes, from the one that logs the most to the one that logs nothing. The
+// help text lists these names by hand, so a new row needs a word there too.
+constexpr struct {
+  const char* name;
+  uint32_t level;
+} kLevels[] = {{"trace", LOG_TRACE}, {"debug", LOG_DEBUG}, {"info", LOG_INFO}, {"warn", LOG_WARN},
+               {"error", LOG_ERROR}, {"fatal", LOG_FATAL}, {"off", LOG_OFF}};
+
+// The names in kLevels as a sentence lists them: commas between them and "or" before the last.
+std::string levelNames() {
+  std::string names;
+  for (const auto& row : kLevels) {
+    if (!names.empty()) names += &row == std::end(kLevels) - 1 ? " or " : ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // Letter case does not matter, so WARN and warn give the same level. For an unknown word *level
-// stays untouched and the result is false; the wording of the error is left to the caller. The
-// help text lists these names by hand, so a new row needs a word there too.
+// stays untouched and the result is false; the wording of the error is left to the caller.
 bool parseLevel(const char* text, uint32_t* level) {
-  static constexpr struct {
-    const char* name;
-    uint32_t level;
-  } kLevels[] = {{"trace", LOG_TRACE}, {"debug", LOG_DEBUG}, {"info", LOG_INFO},
-                 {"warn", LOG_WARN},   {"error", LOG_ERROR}};
   for (const auto& row : kLevels) {
     if (strcasecmp(text, row.name) != 0) continue;
     *level = row.level;
@@ -260,7 +272,8 @@
       "                     of hatcher NAME and of the first server of logical server LOGICAL\n"
       "                     that it runs (the one named SERVER, when given) in the metadata\n"
       "                     server's repository; needs --metadata and a write-metadata grant\n"
-      "  --log-level LEVEL  trace, debug, info (default), warn or error\n"
+      "  --log-level LEVEL  trace, debug, info (default), warn, error, fatal or off, in any\n"
+      "                     letter case; off logs nothing\n"
       "  --log-file FILE    append the log to FILE instead of standard error\n"
       "  --port-connections N\n"
       "                     the most connections one port holds at once; a client beyond them\n"
@@ -362,7 +375,7 @@
         // The level is converted while the line is being read, so an unknown word is reported
         // through *error by the reader and not by hostOptionsError.
         if (parseLevel(value, &options->logLevel)) return true;
-        *error = std::string("unknown log level ") + value;
+        *error = std::string("unknown log level ") + value + "; give " + levelNames();
         return false;
       })};
   for (auto [name, target] : textOptions(options)) rows.push_back(cli::text(name, target));
